The startup tests do not check which year a run uses when the date lies at or below the edge of what a data file name can hold. Cover the first and last four-digit years and earlier ones, including which files a run creates, because a wrong year opens the wrong ledger.

`YearOfDate` takes a date as "MM-DD-YYYY" and promises a year that a data file name can hold, which means 1000 to 9999. `RunProgram` gets its date from the clock, and the ledger and category file names derive from the year in use. The startup tests use only ordinary dates such as 01-02-2027, where limiting the year has no effect. If the lower limit were lost or off by one, these tests would probably still pass, while a machine with a badly set clock would work on oddly named files.

I want checks at two levels. Direct calls to `YearOfDate` are cheap and say exactly which value is wrong when they fail. They do not show that a run really uses the limited year, though, so I also want one run through `RunProgram`. A run alone would cover the rule as well, but each date would need its own key script and data directory, and a failure would be harder to place.

For the direct calls, "01-02-2027" gives 2027, and "01-01-1000" and "12-31-9999" must come back unchanged as 1000 and 9999. "12-31-0999" is the nearest year below the range and must give 1000, as must "01-01-0001". I leave out a five-digit year: the documented date format has four year digits, so such a text is not a valid input and its result is not something to pin down.

For the run, I set the fixture's clock to "12-31-0999" and start in the empty test directory. One key clears the reminders, then Esc and Enter quit. The run should return status 0, use up the script, and leave an empty `1000CWL.DAT` and `1000CATS.DAT`. It should create neither `0999CWL.DAT` nor `999CWL.DAT`, the two names that an unlimited year could plausibly produce. The program itself needs no change, since this behaviour follows from what `YearOfDate` already promises.

@@ -13,6 +13,15 @@
   EXPECT_EQ(EditorCommandFromArgs({}), "EDIT");
   EXPECT_EQ(EditorCommandFromArgs({"vi"}), "vi");
   EXPECT_EQ(EditorCommandFromArgs({"nano", "-w", "+3"}), "nano -w +3");
+}
+
+TEST(StartupYear, StaysWithinTheYearsAFileNameHolds) {
+  EXPECT_EQ(YearOfDate("01-02-2027"), 2027);
+  EXPECT_EQ(YearOfDate("01-01-1000"), 1000);
+  EXPECT_EQ(YearOfDate("12-31-9999"), 9999);
+  // Earlier years count as the first one.
+  EXPECT_EQ(YearOfDate("12-31-0999"), 1000);
+  EXPECT_EQ(YearOfDate("01-01-0001"), 1000);
 }
 
 class StartupTest : public ::testing::Test {
@@ -37,6 +46,18 @@
       ASSERT_EQ(console.cell(r, c).fg, 7);
       ASSERT_EQ(console.cell(r, c).bg, 0);
     }
+}
+
+TEST_F(StartupTest, ADateBeforeTheFirstYearOpensTheFirstYearsFiles) {
+  clock.set("12-31-0999");
+  console.press(Key::Char('x'));                  // clears the reminders
+  console.press({Key::Char(27), Key::Char(13)});  // quit, confirmed
+  EXPECT_EQ(RunProgram(console, clock, SystemFileOps(), dir.path(), {}).status, 0);
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "1000CWL.DAT"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "1000CATS.DAT"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "0999CWL.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "999CWL.DAT"));
 }
 
 TEST_F(StartupTest, RemindersNameTheEditorOnlyWithoutACommandTail) {
